The channel key tests leave gaps in how a typed number waits. For each typed digit they check which channel is chosen, but not which digits still wait afterwards, so a number that was not dropped can go unnoticed. When a second digit comes too late, no test settles the expired first number before the new digit goes in, although the viewer would otherwise lose that channel. Expiry is tried only with times far from the clock's wrap. Please cover these three behaviours, keep the existing checks, and leave the program itself unchanged.

The typing table describes each key by its digit, its time and the trigger of the channel chosen at that key. After the last key the test settles the entry and compares the result with the case's `settled` value. Anything the entry holds between two keys is therefore seen only indirectly, through a later choice or through the final settling.

That indirect view has a blind spot. Take the digit 5 at time 0, which names no channel. Today the case expects a null choice and a null result from settling. If `TypeChannelDigit` wrongly kept "5" in the entry, settling would still give null, because there is no channel 5. The case would pass although the number was never dropped.

The header gives me a direct way to look. `ChannelNumberEntry::digits` is a public member, documented as empty when no number waits, and a number that names no channel and cannot grow into one is documented as dropped. So comparing `digits` after each key tests the stated contract rather than a private detail. With that comparison, the 5 case expects an empty string at the key itself, and a leftover "5" fails there.

I add this expectation to `Key` as a fourth member, `waiting`, with a default of the empty string. Most keys that choose a channel or come to nothing leave no digits behind, so the default keeps those rows short, and a row states the digits only where some really wait. The header already uses inline constexpr variables, so the language version is C++17 or later, where a struct with a default member initializer can still be initialized with braces.

The comparison goes directly after the call to `TypeChannelDigit`, before the branch on `key.chosen`. That branch contains an `ASSERT_NE`, which leaves the test when it fails. Placed before it, the check on the waiting digits still reports its own result in that situation. Its message gives the digit and the time, since one case may type the same digit more than once.

The second gap concerns a late digit. With 1 at time 0 and 2 at time 1001, the present case expects 按钮2 from the second key and nothing from the final settling. That is right for `TypeChannelDigit` alone, but 按钮1 appears nowhere in the result. The header says to settle the expired number first, so the keyboard code probably asks `ChannelNumberExpired`, settles, and only then types the new digit. No test runs the three functions in that order.

I could add a settling step to the existing table loop, but that would change what its late-digit case proves. That case shows that `TypeChannelDigit` starts a new number by itself, even when the caller has not settled the old one. I want to keep that, so the full order gets a small helper and a test of its own.

The helper, `ChosenWhileTyping`, carries one entry through a list of timed digits. Before each digit it settles an expired number, then it types the digit, and after the last digit it settles whatever still waits. It returns the triggers of the chosen channels in order. A list suits this better than a single pointer, because one late digit can lead to two choices, and both their number and their order matter.

Two inputs show the boundary. For 1 at 0 and 2 at 1000, the difference is exactly the 1000 ms limit, so the number is not expired and the result is 按钮12 alone. For 1 at 0 and 2 at 1001, the first number is expired, so settling gives 按钮1 and the new digit gives 按钮2. The same session should also work when the late digit names no channel, and when a dropped 5 leaves nothing to settle.

A new number must also get its own full second. If the start time of the first digit were kept by mistake, 1 at 0, 1 at 1001 and 2 at 2001 would no longer give 12, because 2001 would be measured from 0. Measured from 1001 the difference is 1000, which still counts. I put this sequence into both the typing table and the session test, and the table also gets a dropped 5 at 0 followed by 1 at 900 and 0 at 1900.

The third gap is the clock. The typing table already has a pair of digits across the wrap, but the expiry test uses times from 5000 to 6001. A version of `ChannelNumberExpired` that compared `now` with the first time plus 1000 would pass there. With a first digit at 0xFFFFFF00 that sum wraps to 744, and such a version would call the number expired at the very moment it is typed.

So I add a test with the digit typed at 0xFFFFFF00, which is 256 ms before the clock returns to 0. The number must still wait at the typing time, at 0 and at 744, because 256 plus 744 is exactly 1000. At 745 the difference is 1001 and it must be expired. This last check also catches a calculation in a wider signed type, which would give a negative difference and would not report expiry there.

The existing expiry test stops as soon as the number is expired. I continue it a little: the entry must still hold "1" after being asked, settling must give 按钮1, and the same question at 6001 must then be answered with false. An empty entry has nothing to expire, whatever the time is. In the table loop I also check that `digits` is empty directly after the first settling, before the second call could clear it.

For the expected values I use numbers whose results the present cases or the header already establish, such as 1, 2, 5, 7, 10, 11 and 12. The existing expectations stay as they are, and so do the times in the existing rows. Only test code changes, so nothing that uses the channel functions notices anything. If one of the new checks failed, it would mean the implementation departs from its header, and that would need a separate look rather than a weaker expectation.

@@ -1,5 +1,6 @@
 // Channel keys without a window: stepping through the button channels in
-// the order of the two columns, and channel numbers typed as digits.
+// the order of the two columns, and channel numbers typed as digits, with
+// what waits after each digit and what an expired number still chooses.
 #include "channel_keys.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
     // In milliseconds and 32 bits wide, so it runs past its top and starts again at 0.
     std::uint32_t time;
     const char *chosen;  // trigger of the channel chosen at this key, nullptr for none
+    const char *waiting = "";  // the digits that wait after this key, empty for none
 };
 
 struct Typing {
@@ -77,23 +79,35 @@
     // and 9 choose at once. The second digit counts up to and including 1000 after the first; at
     // 1001 it starts a number of its own. In the wrap case 0x00000010 minus 0xFFFFFF00 is 272 in
     // unsigned 32-bit arithmetic, well inside the limit, where comparing the raw times would go
-    // wrong.
+    // wrong. Each key also states the digits that wait after it: a number that chooses its channel
+    // or can name none must be gone at that very key. Settling alone would not show a 5 that
+    // stayed behind, since 5 names no channel anyway.
     const Typing kCases[] = {
         {"a digit no number starts with chooses at once", {{'2', 0, "按钮2"}}, nullptr},
         {"9", {{'9', 0, "按钮9"}}, nullptr},
-        {"1 waits for a second digit", {{'1', 0, nullptr}}, "按钮1"},
-        {"1 then 2 chooses 12", {{'1', 0, nullptr}, {'2', 400, "按钮12"}}, nullptr},
-        {"1 then 0 chooses 10", {{'1', 0, nullptr}, {'0', 1000, "按钮10"}}, nullptr},
+        {"1 waits for a second digit", {{'1', 0, nullptr, "1"}}, "按钮1"},
+        {"1 then 2 chooses 12", {{'1', 0, nullptr, "1"}, {'2', 400, "按钮12"}}, nullptr},
+        {"1 then 0 chooses 10", {{'1', 0, nullptr, "1"}, {'0', 1000, "按钮10"}}, nullptr},
         {"5 names no channel", {{'5', 0, nullptr}}, nullptr},
         {"0 names no channel", {{'0', 0, nullptr}}, nullptr},
-        {"13 names no channel", {{'1', 0, nullptr}, {'3', 200, nullptr}}, nullptr},
-        {"a second digit too late begins a new number", {{'1', 0, nullptr}, {'2', 1001, "按钮2"}}, nullptr},
+        {"13 names no channel", {{'1', 0, nullptr, "1"}, {'3', 200, nullptr}}, nullptr},
+        {"a second digit too late begins a new number",
+         {{'1', 0, nullptr, "1"}, {'2', 1001, "按钮2"}},
+         nullptr},
+        {"the new number has a whole second of its own",
+         {{'1', 0, nullptr, "1"}, {'1', 1001, nullptr, "1"}, {'2', 2001, "按钮12"}},
+         nullptr},
         {"after a chosen number the next digit begins anew",
-         {{'1', 0, nullptr}, {'1', 10, "按钮11"}, {'1', 20, nullptr}},
+         {{'1', 0, nullptr, "1"}, {'1', 10, "按钮11"}, {'1', 20, nullptr, "1"}},
          "按钮1"},
-        {"after a number with no channel too", {{'1', 0, nullptr}, {'5', 10, nullptr}, {'7', 20, "按钮7"}}, nullptr},
+        {"after a number with no channel too",
+         {{'1', 0, nullptr, "1"}, {'5', 10, nullptr}, {'7', 20, "按钮7"}},
+         nullptr},
+        {"a dropped digit takes nothing from the second of the next",
+         {{'5', 0, nullptr}, {'1', 900, nullptr, "1"}, {'0', 1900, "按钮10"}},
+         nullptr},
         {"the clock may wrap between the digits",
-         {{'1', 0xFFFFFF00u, nullptr}, {'2', 0x00000010u, "按钮12"}},
+         {{'1', 0xFFFFFF00u, nullptr, "1"}, {'2', 0x00000010u, "按钮12"}},
          nullptr},
     };
     for (const Typing &c : kCases) {
@@ -102,6 +116,7 @@
         ChannelNumberEntry entry;
         for (const Key &key : c.keys) {
             const ChannelEntry *chosen = tvdesk::TypeChannelDigit(entry, key.digit, key.time);
+            EXPECT_EQ(entry.digits, key.waiting) << "after " << key.digit << " at " << key.time;
             if (key.chosen) {
                 ASSERT_NE(chosen, nullptr) << key.digit;
                 EXPECT_STREQ(chosen->trigger, key.chosen);
@@ -118,8 +133,53 @@
         }
         // Settling leaves nothing waiting, so a second call must give null; otherwise one typed
         // number could choose its channel twice.
+        EXPECT_EQ(entry.digits, "") << "waits although settled";
         EXPECT_EQ(tvdesk::SettleChannelNumber(entry), nullptr) << "settled twice";
     }
+}
+
+struct TimedDigit {
+    char digit;
+    std::uint32_t time;
+};
+
+// Types the digits in the order of calls that channel_keys.h asks for: an expired number is settled
+// before the next digit, and what waits at the end is settled last. Returns the triggers of the
+// channels chosen on the way, in order.
+std::vector<std::string> ChosenWhileTyping(const std::vector<TimedDigit> &digits)
+{
+    ChannelNumberEntry entry;
+    std::vector<std::string> chosen;
+    const auto choose = [&chosen](const ChannelEntry *channel) {
+        if (channel)
+            chosen.push_back(channel->trigger);
+    };
+    for (const TimedDigit &typed : digits) {
+        if (tvdesk::ChannelNumberExpired(entry, typed.time))
+            choose(tvdesk::SettleChannelNumber(entry));
+        choose(tvdesk::TypeChannelDigit(entry, typed.digit, typed.time));
+    }
+    choose(tvdesk::SettleChannelNumber(entry));
+    return chosen;
+}
+
+TEST(ChannelKeys, AnExpiredNumberIsSettledBeforeTheNextDigit)
+{
+    // A digit at 1000 still joins the first one; at 1001 both numbers choose, the older one first.
+    const struct {
+        const char *what;
+        std::vector<TimedDigit> digits;
+        std::vector<std::string> chosen;
+    } kCases[] = {
+        {"in time, one number", {{'1', 0}, {'2', 1000}}, {"按钮12"}},
+        {"too late, two numbers", {{'1', 0}, {'2', 1001}}, {"按钮1", "按钮2"}},
+        {"the later number grows", {{'1', 0}, {'1', 1001}, {'2', 2001}}, {"按钮1", "按钮12"}},
+        {"the later number names none", {{'1', 0}, {'5', 1500}}, {"按钮1"}},
+        {"a dropped number settles none", {{'5', 0}, {'2', 5000}}, {"按钮2"}},
+        {"too late across the wrap", {{'1', 0xFFFFFF00u}, {'2', 745}}, {"按钮1", "按钮2"}},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(ChosenWhileTyping(c.digits), c.chosen) << c.what;
 }
 
 TEST(ChannelKeys, AWaitingNumberExpiresAfterOneSecond)
@@ -132,6 +192,24 @@
     // 6001 less 5000 is 1001, the first value over the limit. 6000 gives exactly 1000 and still
     // waits, in step with the latest second digit that TypeChannelDigit accepts.
     EXPECT_TRUE(tvdesk::ChannelNumberExpired(entry, 6001));
+    // An expired number waits on until it is settled, and then nothing is left to expire.
+    EXPECT_EQ(entry.digits, "1");
+    const ChannelEntry *settled = tvdesk::SettleChannelNumber(entry);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_STREQ(settled->trigger, "按钮1");
+    EXPECT_FALSE(tvdesk::ChannelNumberExpired(entry, 6001)) << "already settled";
+}
+
+TEST(ChannelKeys, AWaitingNumberExpiresAcrossTheClockWrap)
+{
+    // Typed 256 ms before the clock starts again at 0, so 744 is exactly 1000 ms later.
+    const std::uint32_t typed = 0xFFFFFF00u;
+    ChannelNumberEntry entry;
+    tvdesk::TypeChannelDigit(entry, '1', typed);
+    EXPECT_FALSE(tvdesk::ChannelNumberExpired(entry, typed));
+    EXPECT_FALSE(tvdesk::ChannelNumberExpired(entry, 0));
+    EXPECT_FALSE(tvdesk::ChannelNumberExpired(entry, 744));
+    EXPECT_TRUE(tvdesk::ChannelNumberExpired(entry, 745));
 }
 
 TEST(ChannelKeys, NumbersAreTheCaptionsOfTheNumberedButtons)
